The bridge tests choose overloads by argument kind, but they say little about the two other things that steer a lookup. An object handle can carry a declared Java type, and the result type belongs to the signature as well. Neither has cases of its own, and int and boolean results of instance methods go unchecked. Please cover declared types, results of instance methods, lookups with the wrong result type, and exceptions raised where a result was due. The reference and thread tests should also use object arguments and typed results, so that a regression there is noticed.

A call through the bridge is looked up by three things: the method name, the parameter list built from the arguments, and the result type. The overload table does well on the parameter list, but its object rows are `JavaArg(instance)` and `JavaArg(JavaObject())`, and both rely on the default declared type, Object. The bridge header lets a caller pass a type signature together with the handle, and nothing in the table shows that this signature is used.

The result type has a similar gap. The table of wrong shapes calls `JavaBridge::Invoke` with a fixed `'V'`, so each row fails because of its name, its arguments or its access. If the bridge looked up a method correctly for void but confused the codes for int, boolean and String, those rows would still pass. `JavaObject` also offers `CallInt` and `CallBool`, and I want direct checks of what they return.

I can do this without touching the Java fixture, which matters because only this file should change. The static field `greeting` holds the text "héllo, 世界", and its `toString` is already read through the bridge. It is almost certainly a `java.lang.String`, and I assert the class name before I rely on it. A String has public methods that return int, boolean and String, and their results are fixed by the Java library. New fixture methods would be more explicit, but they would need a second file and would test nothing more.

For declared types, the natural home is the existing table. I add rows in which `greeting` is passed with the signature `Ljava/lang/String;`, which I keep in a constant named `StringType`. Alone it must record "take(String) héllo, 世界". Together with a plain text it must select the two-string overload, and I check both positions, because a signature that is joined wrongly could depend on the order. A null handle declared as String must record "take(String) null", the same record that an absent text leaves.

The opposite direction deserves its own test. The same `greeting` passed without a declared type must select `take(Object)`, although the object behind the handle is a String. A bridge that inspected the runtime class would pass the declared rows and fail this one. I compare only the prefix "take(Object) " here. The existing row records "Shapes" for the instance, and that could be either the object's text or its simple class name, so the part after the prefix is the fixture's business.

Two methods of String make the point again from the other side. `equals` takes an Object and has no String overload, so a handle of default type reaches it, while a handle declared as String must raise `JavaException`. `compareTo` accepts a String, so the declared handle gets through and compares equal to itself with the result 0. Together they show that the declared type is matched exactly and is not widened to a parent type.

The result checks use values that a wrong conversion would disturb. The greeting has nine UTF-16 units, so `CallInt("length")` must give 9, and `indexOf` for "世界" must give 7. A search for "absent" gives -1, which covers a negative int. For booleans I need both values: `startsWith` is true for "héllo" and false for "hello". The String results come from `concat` and from `substring` with two ints, so they cover an argument list that has no text in it.

For the wrong result types I extend the table of wrong shapes with a `returns` code per row, instead of writing a second test with the same try and catch. The existing rows keep `'V'`, so they ask exactly what they ask today. Take `length` with the argument "four". Under the present lines the table has no way to ask for it as a boolean, because `'V'` is written into the call. With the new field the row passes `'Z'`, no method has that signature, and the expected outcome is `java.lang.NoSuchMethodError` with "length" in its text.

The other three new rows are an int asked from the void `take(String)`, nothing asked from `echo`, and a String asked from `length`. The row for `echo` is useful because ignoring a result looks harmless in C++, yet it is a different signature in JNI. The comment above the table speaks only of parameters and access, so it has to mention the result type as well.

While I am in that loop I want to pin down one more property: a failed lookup runs nothing. Each round first calls `take` without arguments, and the record must still be "take()" when the exception has been caught. Without this, a bridge that fell back to some other overload and then reported an error would go unnoticed. Reading the record is itself a bridge call, so it also shows that no Java exception is left pending.

Exceptions need a separate look for methods that return something. The `fail` call in the existing test is a void one. If the pending exception were checked only after a void call, an int method that raises would hand back a meaningless number. I therefore call `compareTo` and `startsWith` with a null text, which raise `NullPointerException`, and `substring` with 99, which raises `StringIndexOutOfBoundsException`. That covers the codes `'I'`, `'Z'` and `'S'`. After each one, `length` must again give 9. I check only the exception classes, because the message texts of the Java library may differ between versions.

The reference test gains calls in which the tracked object is both the target and an argument. `copy.CallBool("equals", {JavaArg(tracked)})` must be true, and `hashCode` through both handles must agree. I choose the tracked object on purpose: a reference kept by one of these calls keeps that object alive, and the survivor count should then no longer be 0. Both methods probably come from Java's `Object`, so they should add nothing to the count of seen objects, which has to stay at 10001.

The thread test gets the same kind of call from the worker. The worker copies the main thread's handle and compares the copy with `*held` before it resets `held`. The order matters, because `JavaArg` only borrows the reference from its `JavaObject`. The outcome goes into a local `same`, which the main thread reads after the join, just as it reads `echoed`. The comment on the join names what the worker uses, so it has to name `same` too.

What remains is the description at the top of the file, which mentions argument kinds but neither declared types nor result types, so I extend it. I need no further include, since the new cases use only types that the file already handles. The existing expectations stay as strict as they are, and the bridge itself does not change. If one of the new checks fails, the bridge departs from what its header promises, or my reading of `greeting` as a String is wrong, and the class name assertion would show the latter.

@@ -1,6 +1,7 @@
 /*
- * Checks calls from C++ into Java: choosing an overload by argument kinds, reading static fields,
- * carrying text, turning Java exceptions into JavaException, and releasing references. The Java
+ * Checks calls from C++ into Java: choosing an overload by argument kinds and declared types,
+ * matching the result type, reading static fields, carrying text, turning Java exceptions into
+ * JavaException, and releasing references. The Java
  * fixture records which overload ran and with what, and LastShape reads that record back through
  * the same bridge. The tests share one JVM, so what a Java class holds can outlast a test. The
  * reference tests therefore put their calls between track and untrack before they count survivors.
@@ -17,6 +18,10 @@
 #include "JniTestSetup.h"
 
 namespace {
+
+// Given with an object handle, this type signature makes the argument select a String parameter
+// instead of Object.
+constexpr const char* StringType = "Ljava/lang/String;";
 
 // One call and the record it must leave: the parameter list of the overload that ran, then the
 // values it received.
@@ -51,6 +56,16 @@
   // The kind on the C++ side picks the overload, not the value: a null object still selects
   // take(Object), as a null string selects take(String).
   cases.push_back({"null object", {JavaArg(JavaObject())}, "take(Object) null"});
+  // A type declared with the handle takes the place of Object, for a null handle too.
+  JavaObject greeting = shapes.GetStaticObject("greeting");
+  cases.push_back({"object as String", {JavaArg(greeting, StringType)}, "take(String) héllo, 世界"});
+  cases.push_back({"null object as String", {JavaArg(JavaObject(), StringType)}, "take(String) null"});
+  cases.push_back({"object as String, then a text",
+                   {JavaArg(greeting, StringType), "b"},
+                   "take(String, String) héllo, 世界 b"});
+  cases.push_back({"a text, then object as String",
+                   {"a", JavaArg(greeting, StringType)},
+                   "take(String, String) a héllo, 世界"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shapes.CallStatic("take");  // a known overload first, so a stale result cannot pass
@@ -59,6 +74,38 @@
     JavaBridge::Invoke(shapes.Get(), true, "take", c.args, 'V');
     EXPECT_EQ(LastShape(), c.ran);
   }
+}
+
+TEST(JavaBridge, TheDeclaredTypeOfAnObjectCountsNotItsClass) {
+  JavaClass shapes = Shapes();
+  JavaObject greeting = shapes.GetStaticObject("greeting");
+  ASSERT_FALSE(greeting.IsNull());
+  ASSERT_EQ(greeting.ClassName(), "java.lang.String");
+  // The handle holds a String, but with no type declared it asks for a parameter of type Object.
+  shapes.CallStatic("take");
+  shapes.CallStatic("take", {JavaArg(greeting)});
+  EXPECT_TRUE(LastShape().starts_with("take(Object) ")) << LastShape();
+  // String.equals takes an Object only, and a declared String is not widened to fit it.
+  EXPECT_TRUE(greeting.CallBool("equals", {JavaArg(greeting)}));
+  EXPECT_FALSE(greeting.CallBool("equals", {JavaArg(JavaObject())}));
+  EXPECT_THROW(greeting.CallBool("equals", {JavaArg(greeting, StringType)}), JavaException);
+  // String.compareTo does take a String.
+  EXPECT_EQ(greeting.CallInt("compareTo", {JavaArg(greeting, StringType)}), 0);
+}
+
+TEST(JavaBridge, InstanceMethodsReturnIntBooleanAndString) {
+  // A Java String serves as the target, since its public methods return all three types.
+  JavaObject greeting = Shapes().GetStaticObject("greeting");
+  ASSERT_FALSE(greeting.IsNull());
+  // Java counts UTF-16 units, of which "héllo, 世界" has nine.
+  EXPECT_EQ(greeting.CallInt("length"), 9);
+  EXPECT_EQ(greeting.CallInt("indexOf", {"世界"}), 7);
+  EXPECT_EQ(greeting.CallInt("indexOf", {"absent"}), -1);
+  EXPECT_TRUE(greeting.CallBool("startsWith", {"héllo"}));
+  EXPECT_FALSE(greeting.CallBool("startsWith", {"hello"}));
+  EXPECT_TRUE(greeting.CallBool("startsWith", {"世界", 7}));
+  EXPECT_EQ(greeting.CallString("concat", {"!"}), "héllo, 世界!");
+  EXPECT_EQ(greeting.CallString("substring", {7, 9}), "世界");
 }
 
 TEST(JavaBridge, InstanceMethodsAndObjectArguments) {
@@ -78,24 +125,33 @@
     const char* name;
     std::vector<JavaArg> args;
     const char* method;
+    char returns;
   };
   // Lookup is exact. A plain 5 asks for a parameter of type int and is not boxed to fit Integer,
-  // and a private method is reported just like one that does not exist.
+  // and a private method is reported just like one that does not exist. The result type is part of
+  // the signature, so a method asked for with another one is not found either.
   const std::vector<Wrong> wrong = {
-      {"primitive where only a boxed int is taken", {5}, "onlyBoxed"},
-      {"three strings", {"a", "b", "c"}, "take"},
-      {"unknown name", {}, "noSuchMethod"},
-      {"private method", {}, "secret"},
+      {"primitive where only a boxed int is taken", {5}, "onlyBoxed", 'V'},
+      {"three strings", {"a", "b", "c"}, "take", 'V'},
+      {"unknown name", {}, "noSuchMethod", 'V'},
+      {"private method", {}, "secret", 'V'},
+      {"int from a void method", {"a"}, "take", 'I'},
+      {"nothing from a String method", {"e"}, "echo", 'V'},
+      {"boolean from an int method", {"four"}, "length", 'Z'},
+      {"String from an int method", {"four"}, "length", 'S'},
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.name);
+    shapes.CallStatic("take");  // a known record, which the failed call must leave alone
     try {
-      JavaBridge::Invoke(shapes.Get(), true, w.method, w.args, 'V');
+      JavaBridge::Invoke(shapes.Get(), true, w.method, w.args, w.returns);
       ADD_FAILURE() << "the call went through";
     } catch (const JavaException& e) {
       EXPECT_EQ(e.ClassName(), "java.lang.NoSuchMethodError");
       // The text must name the method, since the class name alone does not tell which call failed.
       EXPECT_NE(std::string(e.what()).find(w.method), std::string::npos) << e.what();
+      // No other overload ran in its place.
+      EXPECT_EQ(LastShape(), "take()");
     }
   }
   EXPECT_EQ(std::string(JavaException("java.lang.NoSuchMethodError", "x").what()), "java.lang.NoSuchMethodError: x");
@@ -116,6 +172,36 @@
   }
   // Nothing stays pending: the next call works.
   EXPECT_EQ(shapes.CallStaticInt("length", {"four"}), 4);
+}
+
+TEST(JavaBridge, AnExceptionRaisedInPlaceOfAResultReachesTheCaller) {
+  JavaObject greeting = Shapes().GetStaticObject("greeting");
+  ASSERT_FALSE(greeting.IsNull());
+  struct Raising {
+    const char* name;
+    std::vector<JavaArg> args;
+    const char* method;
+    char returns;
+    const char* javaClass;
+  };
+  // One method of String for each result type. Only the class is compared, as the texts belong to
+  // the Java library and may differ between its versions.
+  const std::vector<Raising> raising = {
+      {"int", {std::nullopt}, "compareTo", 'I', "java.lang.NullPointerException"},
+      {"boolean", {std::nullopt}, "startsWith", 'Z', "java.lang.NullPointerException"},
+      {"String", {99}, "substring", 'S', "java.lang.StringIndexOutOfBoundsException"},
+  };
+  for (const auto& r : raising) {
+    SCOPED_TRACE(r.name);
+    try {
+      JavaBridge::Invoke(greeting.Get(), false, r.method, r.args, r.returns);
+      ADD_FAILURE() << "a result came back";
+    } catch (const JavaException& e) {
+      EXPECT_EQ(e.ClassName(), r.javaClass) << e.what();
+    }
+    // The same handle stays usable.
+    EXPECT_EQ(greeting.CallInt("length"), 9);
+  }
 }
 
 TEST(JavaBridge, StaticFields) {
@@ -179,6 +265,10 @@
     JavaClass cls("org.vorpel.fixture.Shapes");
     JavaObject tracked = cls.GetStaticObject("tracked");
     JavaObject copy = tracked;
+    // The tracked object is both target and argument, so a reference that either call kept would
+    // make it a survivor.
+    ASSERT_TRUE(copy.CallBool("equals", {JavaArg(tracked)}));
+    ASSERT_EQ(copy.CallInt("hashCode"), tracked.CallInt("hashCode"));
     cls.CallStatic("keepWeakly", {"static #" + std::to_string(i)});
     JavaObject instance = cls.GetStaticObject("instance");
     instance.Call("touch", {"instance #" + std::to_string(i)});
@@ -198,15 +288,19 @@
   // Held by pointer so that the worker can destroy the handle at a moment of its own choosing.
   auto held = std::make_unique<JavaObject>(shapes.GetStaticObject("tracked"));
   std::optional<std::string> echoed;
+  bool same = false;
   std::thread worker([&] {
     echoed = JavaClass("org.vorpel.fixture.Shapes").CallStaticString("echo", {"from a worker"});
     JavaObject copy = *held;
+    // The main thread's handle serves as an argument here, so this must precede the reset.
+    same = copy.CallBool("equals", {JavaArg(*held)});
     held.reset();  // the main thread's handle, dropped here
   });
-  // The join must come before echoed is read and before untrack, as the worker uses both echoed
+  // The join must come before echoed and same are read and before untrack, as the worker uses them
   // and held until it ends.
   worker.join();
   EXPECT_EQ(echoed, "from a worker");
+  EXPECT_TRUE(same);
   shapes.CallStatic("untrack");
   EXPECT_EQ(shapes.CallStaticInt("survivors"), 0);
 }
